The silence test drives many filter stages, but its guard against an empty pass looks at all registered state cells together. One non-zero cell anywhere satisfies it, so a stage whose own cells are never reached by the impulse still passes as settled, and the test proves nothing about it. A failure is also hard to read: it gives a running index over all stages, although every step already has a label. The guard and the checks for zero should hold for each stage separately, and failures should name the stage. Tone-stack models that run no filter must stay acceptable.

The test sends an impulse through every stage, runs silence and then expects each state cell to be exactly zero. A check for zero only means something if the cell was non-zero earlier, and the test acknowledges this with a guard right after the impulse. My concern is that this guard works on the wrong scope.

At present all stages register their cells in a single `Cells<T>` object, and `steps` holds the label and the function separately. After the impulse the test asserts that `cells.verdict()` equals 1. `verdict()` returns 1 as soon as one cell is non-zero and none is subnormal. The assertion therefore says that something in the whole list moved, not that each stage did.

A concrete case shows the gap. Suppose the "leaky integrator" step called `diffint.integrateLeaky` by mistake instead of `leaky.integrateLeaky`, an easy slip because the two objects have the same type and sit next to each other. The two registered cells `leaky.integrator[0]` and `leaky.integrator[1]` would then stay at 0 throughout the test. The input memory `x1` of the first general filter still becomes 1 with the impulse, so `verdict()` returns 1 and the guard passes. After the silence both integrator cells are 0, so the final checks pass as well. The leaky integrator would be reported as settled without ever having run.

With a verdict per stage the same slip is caught. The leaky stage owns two cells, both are 0 after the impulse, its verdict is 0 where 1 is expected, and the assertion fails with the text "leaky integrator". With the correct call each integrator cell becomes 1 times the leak factor, which is non-zero, so the verdict is 1 and the test goes on.

The second weakness is the report. The labels in `steps` are built but never read. A cell that fails to settle is printed as "cell" and an index over all stages, and the comment above the loop has to explain how to decode it. There are 16 cells per filter type and eleven types, then 22 tone-stack models with eight sections of two filters each, so the first cell of the presence stage is number 2992. Nobody recognises that number, and it shifts whenever a stage is added earlier in the test. Per stage it becomes "presence, cell 0".

I therefore want a small `Stage<T>` that keeps the label, the cells and the step together. `Cells` itself can stay as it is, since `add()` and `verdict()` already do the right thing for whatever set of cells they are given. Only the size of that set is wrong. Each stage fills its own `Cells` object and passes it on with its step.

An alternative is to keep the single list and record where each stage begins. That leaves the cells and the step connected only by the order of the calls, which is the kind of loose coupling that lets a mismatch through. Another is to require every single cell to be non-zero after the impulse. That is wrong for correct code: a first-order step never writes `x2` and `y2`, and in a second-order step those two memories still hold the previous zeros after one sample. At least one non-zero cell per stage is the strongest simple rule that follows from how the steps work.

The tone stacks need more care. The loop registers all sections of every model, including unused ones, and a section only runs a filter if `firstActive` or `secondActive` is set. A model without any tone network may well run no filter at all, in which case its cells correctly remain zero. I have not confirmed which models, if any, do this, so the test should not assume that every stack has state.

The stack exposes what I need: `sectionCount` and the two flags per section. If a section in use has an active filter, the stage is expected to hold state after the impulse; otherwise its verdict must be 0. In sum mode every section in use receives the input 1 directly, so its first active filter stores 1 in `x1`. In band-split mode the first section receives it, and that section is a crossover, so it is probably always active. I keep registering the unused sections too, because the present test checks them for zero and that must not be lost.

For the other stages the expectation follows from their first operation. The general filters, presence and the signal split store the input in `x1`. The differentiator stores it in `prevInput`. The first all-pass section of the half-band filter stores it in `x0`. The signal bank scales the input by its level before the first enabled filter, and the template level is -20 dB, so that value is not zero either.

Splitting the verdict does not weaken anything. If all stage verdicts are 0 after the silence, the verdict over the union is 0 too, and a subnormal cell still gives -1 for the stage that owns it. For `double` the intermediate check after 10 s remains "not negative", because slow memories may still be tiny normal numbers then, and exact zero is still required after the further 50 s. The steps also run in the same order with the same samples, so the cost of the long loops does not change noticeably.

Pointer lifetime deserves a look, since `Cells` borrows addresses. The stages are stored in a vector that does grow, so `Stage` objects are moved. That is harmless: the cells hold pointers into the filter objects and not into the stage, and the filters are all set up in place before they are registered. The step functions capture addresses of the same filters.

For the guard I prefer `ASSERT_EQ` inside the loop, as now. If a stage was never driven, the long silence run would only confirm something meaningless, so stopping there is right. The checks after the silence use `EXPECT`, so one run lists every stage that fails to settle.

The closing loop still visits every cell and prints the value of any that is not zero, now preceded by the stage label, with an index that counts inside the stage. The comment on decoding has to change with it. A filter contributes eight cells, channel 0 before channel 1, so cell 12 of a tone stack is `x1` of channel 1 in `second` of its first section. Since this is itself a test, what it should pin down is exactly this pair of facts per stage: the impulse arrived, and silence removed it completely.

@@ -68,6 +68,18 @@
     }
 };
 
+// A step under test together with the cells it drives, so that each check is made and reported for
+// one stage at a time.
+template <typename T>
+struct Stage
+{
+    std::string name;
+    Cells<T> cells;
+    std::function<void(T, int)> step;
+    // False for a stage whose configuration runs no filter: the impulse leaves its cells at zero.
+    bool keepsState = true;
+};
+
 } // namespace
 
 // Every stage is configured, its cells are registered and a step that drives it is queued. The
@@ -78,8 +90,7 @@
     using T = typename TypeParam::T;
     constexpr int Q = TypeParam::Q;
     const double fs = 44100;
-    Cells<T> cells;
-    std::vector<std::pair<std::string, std::function<void(T, int)>>> steps;
+    std::vector<Stage<T>> stages;
 
     // Both orders of a filter share the same state cells, so each order gets its own eleven
     // objects; otherwise one step would disturb the other's memory.
@@ -93,14 +104,16 @@
         for (auto* f : {&gen2[size_t(type - 1)], &gen1[size_t(type - 1)]}) {
             f->sampleRate = T(fs);
             f->set(&r);
-            cells.add(*f);
         }
+        Cells<T> cells2nd, cells1st;
+        cells2nd.add(gen2[size_t(type - 1)]);
+        cells1st.add(gen1[size_t(type - 1)]);
         // The element's address is captured by value because the index changes with each pass; the
         // vector does not grow, so the address stays valid.
-        steps.push_back({"genfilter 2nd " + std::to_string(type),
-                         [f = &gen2[size_t(type - 1)]](T x, int c) { f->inline_process_2nd_denorm(x, c); }});
-        steps.push_back({"genfilter 1st " + std::to_string(type),
-                         [f = &gen1[size_t(type - 1)]](T x, int c) { f->inline_process_1st_denorm(x, c); }});
+        stages.push_back({"genfilter 2nd " + std::to_string(type), cells2nd,
+                          [f = &gen2[size_t(type - 1)]](T x, int c) { f->inline_process_2nd_denorm(x, c); }});
+        stages.push_back({"genfilter 1st " + std::to_string(type), cells1st,
+                          [f = &gen1[size_t(type - 1)]](T x, int c) { f->inline_process_1st_denorm(x, c); }});
     }
 
     using TS = kwxcTonestack<T, Q>;
@@ -110,45 +123,58 @@
         r.type = TS::kModelTypes[i];
         r.bass = r.middle = r.treble = 5.0f;
         stacks[size_t(i)].setup(T(fs), &r);
-        for (auto& s : stacks[size_t(i)].sections) {
-            cells.add(s.first);
-            cells.add(s.second);
+        TS& stack = stacks[size_t(i)];
+        Cells<T> stackCells;
+        // Unused sections are registered too and must stay at zero. The impulse leaves a trace only
+        // where a section in use has an active filter, and a model may have none.
+        bool anyActive = false;
+        for (int k = 0; k < TS::kMaxSections; ++k) {
+            const auto& section = stack.sections[k];
+            stackCells.add(section.first);
+            stackCells.add(section.second);
+            if (k < stack.sectionCount && (section.firstActive || section.secondActive))
+                anyActive = true;
         }
-        steps.push_back({TS::kModelLabels[i], [s = &stacks[size_t(i)]](T x, int c) { s->inline_process(x, c); }});
+        stages.push_back({std::string("tonestack ") + TS::kModelLabels[i], stackCells,
+                          [s = &stack](T x, int c) { s->inline_process(x, c); }, anyActive});
     }
 
     kwxcPresence<T, Q> presence;
     presence.presence = T(6);
     presence.resonance = T(4);
     presence.applyParams();
-    cells.add(presence.presenceFilter);
-    cells.add(presence.resonanceFilter);
-    steps.push_back({"presence", [&](T x, int c) { presence.processPresenceResonance(x, c); }});
+    Cells<T> presenceCells;
+    presenceCells.add(presence.presenceFilter);
+    presenceCells.add(presence.resonanceFilter);
+    stages.push_back({"presence", presenceCells, [&](T x, int c) { presence.processPresenceResonance(x, c); }});
 
     kwxcDiffint<T, Q> diffint;
     diffint.reset(T(fs), T(60), T(15000));
+    Cells<T> diffintCells;
     for (int c = 0; c < 2; ++c) {
-        cells.add(diffint.prevInput[c]);
-        cells.add(diffint.integrator[c]);
-    }
-    cells.add(diffint.highPass);
-    cells.add(diffint.lowPass);
-    steps.push_back({"diffint", [&](T x, int c) {
-                         diffint.integrate(diffint.differentiate(x, c), c);
-                         diffint.lowPass.inline_process_2nd_denorm(x, c);
-                     }});
+        diffintCells.add(diffint.prevInput[c]);
+        diffintCells.add(diffint.integrator[c]);
+    }
+    diffintCells.add(diffint.highPass);
+    diffintCells.add(diffint.lowPass);
+    stages.push_back({"diffint", diffintCells, [&](T x, int c) {
+                          diffint.integrate(diffint.differentiate(x, c), c);
+                          diffint.lowPass.inline_process_2nd_denorm(x, c);
+                      }});
     // A separate object keeps this step's integrator cells apart from those driven by the chain
     // above.
     kwxcDiffint<T, Q> leaky;
     leaky.reset(T(fs), T(10), T(20000));
+    Cells<T> leakyCells;
     for (int c = 0; c < 2; ++c)
-        cells.add(leaky.integrator[c]);
-    steps.push_back({"leaky integrator", [&](T x, int c) { leaky.integrateLeaky(x, c); }});
+        leakyCells.add(leaky.integrator[c]);
+    stages.push_back({"leaky integrator", leakyCells, [&](T x, int c) { leaky.integrateLeaky(x, c); }});
 
     kwxcSignalSplit<T, Q> split;
     split.setup(T(fs), T(1e6), T(270e-12), T(0.4), T(-1), false, 0);
-    cells.add(split.filter);
-    steps.push_back({"signal split", [&](T x, int c) { split.inline_process_treblegain(x, c); }});
+    Cells<T> splitCells;
+    splitCells.add(split.filter);
+    stages.push_back({"signal split", splitCells, [&](T x, int c) { split.inline_process_treblegain(x, c); }});
 
     kwxcSignalIO<T, Q> io;
     SIGNALIO_SET rec;
@@ -162,50 +188,57 @@
         rec.outputEnabled[k] = true;
     }
     io.refresh(&rec);
+    Cells<T> ioCells;
     for (int k = 0; k < 3; ++k) {
-        cells.add(io.inputFilter[k]);
-        cells.add(io.outputFilter[k]);
-    }
-    steps.push_back({"signal io", [&](T x, int c) { io.process_output(io.process_input(x, c), c); }});
+        ioCells.add(io.inputFilter[k]);
+        ioCells.add(io.outputFilter[k]);
+    }
+    stages.push_back({"signal io", ioCells, [&](T x, int c) { io.process_output(io.process_input(x, c), c); }});
 
     kwxcHalfBandFilter<T, Q> half;
     half.reset(4, false);
-    cells.add(*half.cascadeA);
-    cells.add(*half.cascadeB);
-    cells.add(half.delayedB[0]);
-    cells.add(half.delayedB[1]);
-    steps.push_back({"half band", [&](T x, int c) { half.process(x, c); }});
-
-    for (auto& s : steps)
+    Cells<T> halfCells;
+    halfCells.add(*half.cascadeA);
+    halfCells.add(*half.cascadeB);
+    halfCells.add(half.delayedB[0]);
+    halfCells.add(half.delayedB[1]);
+    stages.push_back({"half band", halfCells, [&](T x, int c) { half.process(x, c); }});
+
+    for (auto& s : stages)
         for (int c = 0; c < 2; ++c)
-            s.second(T(1), c);
-    // Guards against an empty pass: if the impulse left all cells at zero, the checks for zero
-    // below would prove nothing.
-    ASSERT_EQ(cells.verdict(), 1);
+            s.step(T(1), c);
+    // Guards each stage against an empty pass: if the impulse left all cells of a stage at zero,
+    // the checks for zero below would prove nothing about that stage, whatever the others did.
+    for (const auto& s : stages)
+        ASSERT_EQ(s.cells.verdict(), s.keepsState ? 1 : 0) << s.name;
     auto runSilence = [&](int seconds) {
         // Ten seconds are 441000 zero samples per channel and step.
         for (int n = 0; n < int(fs) * seconds; ++n)
-            for (auto& s : steps)
+            for (auto& s : stages)
                 for (int c = 0; c < 2; ++c)
-                    s.second(T(0), c);
+                    s.step(T(0), c);
     };
     runSilence(10);
     if constexpr (sizeof(T) == 4) {
-        EXPECT_EQ(cells.verdict(), 0);
+        for (const auto& s : stages)
+            EXPECT_EQ(s.cells.verdict(), 0) << s.name;
     } else {
         // Double precision flushes only below 2^-1021: the slowest memories
         // (7 Hz blocking filter, 76 ms integrator leak) are still tiny normal
         // numbers after 10 s, and zero well within a minute.
-        EXPECT_GE(cells.verdict(), 0);
+        for (const auto& s : stages)
+            EXPECT_GE(s.cells.verdict(), 0) << s.name;
         // A 76 ms leak shrinks by e^-131, about 1e-57, in the first 10 s, which a double still
         // holds; after 60 s in all the factor is e^-789, about 1e-343, far below the flush limit.
         runSilence(50);
-        EXPECT_EQ(cells.verdict(), 0);
-    }
-    // The index follows the order of the add() calls. The filters of the type loop come first with
-    // 16 cells per type, second order before first, so cell 20 is x1 of channel 1 in the
-    // second-order filter of type 2.
-    for (size_t i = 0; i < cells.cells.size(); ++i)
-        if (*cells.cells[i] != T(0))
-            ADD_FAILURE() << "cell " << i << " = " << double(*cells.cells[i]);
+        for (const auto& s : stages)
+            EXPECT_EQ(s.cells.verdict(), 0) << s.name;
+    }
+    // The index counts within the stage and follows the order of its add() calls. A filter takes
+    // eight cells, x1, x2, y1 and y2 of channel 0 and then of channel 1, so cell 12 of a tone stack
+    // is x1 of channel 1 in `second` of its first section.
+    for (const auto& s : stages)
+        for (size_t i = 0; i < s.cells.cells.size(); ++i)
+            if (*s.cells.cells[i] != T(0))
+                ADD_FAILURE() << s.name << ", cell " << i << " = " << double(*s.cells.cells[i]);
 }
